The benchmark reports its wall and CPU ratios against zip and unzip as a single figure over all iterations. If the machine is busy during one iteration, that figure shifts and nothing in the output shows why. Please also report the lowest and highest ratio that a single iteration gave, for wall time and for CPU time, so a reader can judge how far to trust the overall ratio.

`TTotal` keeps running sums of `Wall` and `Cpu` and the highest `PeakMb`, and `Add` discards the individual `TChild` once it is added in. By the time `Report` runs, only the sums are left, so `cpu_ratio` is the summed CPU time of our runs over the summed CPU time of the peer's. The wall ratio is described in the same way, as ours over the peer's wall time. A sum cannot show whether the iterations agreed with each other or whether one of them went badly.

Take three iterations where our runs need 12, 12 and 24 s of wall time and the peer needs 5 s each time. The totals are 48 s and 15 s, so the overall ratio is 3.2, which misses the install goal of at most 3. The three pairs on their own give 2.4, 2.4 and 4.8. With the new counters the same run still reports 3.2, but with `wall_ratio_min` at 2.4 and `wall_ratio_max` at 4.8 beside it. That points to one disturbed iteration and not to a steady regression. If all three of our runs took 16 s, the overall ratio would again be 3.2, but both new figures would be 3.2 too, and the miss would be credible.

I keep each `TChild` in a vector inside `TTotal` and compute the extremes in a small helper, `ReportSpread`, which `Report` calls once for wall time and once for CPU time. A pointer to the `TChild` member selects the time, so the loop exists only once. I considered replacing the overall ratio with a median, but that would change the meaning of a figure the goals are stated against, so `cpu_ratio` and its wall counterpart keep their definition. Repeating the whole benchmark and letting the library aggregate would also show a spread, but at the cost of many more pack and install runs, while the pairs that are needed have already been measured.

The division needs the same care that `cpu_ratio` takes, which falls back to 0 when the peer's time is not positive. In the helper a pair with such a peer time is skipped, because a ratio of 0 would become a false minimum. If no pair is usable, both counters read 0. The two vectors are matched by index, which relies on both sides being added in the same iteration. That is probably always so for the callers, and the loop stops at the shorter vector in any case. With a single iteration, the minimum, the maximum and the overall ratio coincide.

The comment at the top describes the counters, so it has to explain the new ones and say that the plain ratios cover all iterations. A check should pin down that the overall ratio lies between the two extremes whenever every peer time is positive, and that uneven pairs such as those above give 2.4 and 4.8.

@@ -8,7 +8,9 @@
 //     install`, as the end-to-end test runs it) against `unzip` of zip's archive followed by
 //     `sync`. "wall_ratio" is ours over the peer's wall time (goal: at most 3); "peak_mb" our
 //     peak RSS (goal: under 64 MB), "unzip_peak_mb" the peer's.
-// Both report wall_s, cpu_s and peak_mb with the peer's beside them. Each child's CPU and peak RSS
+// Both report wall_s, cpu_s and peak_mb with the peer's beside them. wall_ratio and cpu_ratio are
+// taken over all iterations; the same names with _min and _max are the lowest and highest ratio
+// of a single iteration's pair, far apart on an unevenly loaded machine. Each child's CPU and peak RSS
 // come from wait4 (its own and its waited-for children's); a peak never reads below "floor_mb",
 // this process's own peak, which a spawned child shares until its program starts.
 // The size is a parameter: --mb=N (default 500, the size the goals name; a smaller one leaves
@@ -286,13 +288,36 @@
 struct TTotal
 {
     double Wall = 0, Cpu = 0, PeakMb = 0;
+    std::vector<TChild> Runs; // one per iteration, in order
     void Add(const TChild &aRun)
     {
         Wall += aRun.Wall;
         Cpu += aRun.Cpu;
         PeakMb = std::max(PeakMb, aRun.PeakMb);
+        Runs.push_back(aRun);
     }
 };
+
+// The lowest and the highest ratio that a single iteration's pair gives for one of the times. A pair
+// without a time of the peer's gives no ratio; without any ratio both read 0.
+void ReportSpread(benchmark::State &state, const std::string &aRatio, const TTotal &aOurs, const TTotal &aPeer,
+                  double TChild::*aTime)
+{
+    double low = 0, high = 0;
+    bool any = false;
+    const std::size_t pairs = std::min(aOurs.Runs.size(), aPeer.Runs.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const double peer = aPeer.Runs[i].*aTime;
+        if (peer <= 0)
+            continue;
+        const double ratio = (aOurs.Runs[i].*aTime) / peer;
+        low = any ? std::min(low, ratio) : ratio;
+        high = any ? std::max(high, ratio) : ratio;
+        any = true;
+    }
+    state.counters[aRatio + "_min"] = low;
+    state.counters[aRatio + "_max"] = high;
+}
 
 // Ours and the peer's side by side; the peer's counters carry its name.
 void Report(benchmark::State &state, const TProduct &aProduct, const TTotal &aOurs, const TTotal &aPeer,
@@ -310,6 +335,8 @@
     state.counters["peak_mb"] = aOurs.PeakMb;
     state.counters[aPeerName + "_peak_mb"] = aPeer.PeakMb;
     state.counters["floor_mb"] = aProduct.FloorMb;
+    ReportSpread(state, "wall_ratio", aOurs, aPeer, &TChild::Wall);
+    ReportSpread(state, "cpu_ratio", aOurs, aPeer, &TChild::Cpu);
 }
 
 void BM_PackAgainstZip(benchmark::State &state)
